Switching the language depends on pointer bookkeeping done by hand. The application's and Qt's translators are created with `new`, freed by a separate `delete` wherever a load fails, and removed through a loop over pointers to pointers. The list of watched QML engines must also be swept of destroyed engines by whoever uses it. A later change can easily miss one of these steps and leak a translator or call a null engine. Make ownership of the translators and the sweeping of the list evident in the code, with language switching behaving exactly as it does today.

The part of `applyLocale` that swaps translators does three jobs by hand. It removes and deletes the two old translators, it creates up to two new ones, and it refreshes the watched engines. Each job is correct today, but each relies on a step that nothing enforces. The comments beside them explain why those steps must not be forgotten, which suggests that the code should carry the rules itself.

The removal is the hardest part to read. It iterates over an initializer list holding the addresses of `appTranslator` and `m_qtTranslator`, so every access goes through `QTranslator **slot`. Inside the loop, the translator is removed from the application, deleted, and then its slot is set to `nullptr`. The last assignment matters because a failed load leaves the slot untouched, and the next switch would then delete the same translator twice.

The creation has the opposite weakness. Both the application catalogue and Qt's own catalogue start from a plain `new QTranslator()`. On success, ownership passes silently to a slot by assignment, and on failure an `else` branch has to call `delete translator`. An early return placed between creation and those branches would leak the object, and the compiler would say nothing.

The engine list has a similar unwritten contract. `watchedEngines()` returns a list of `QPointer<QQmlEngine>` that may contain null entries, and both `watchEngine` and `applyLocale` call `removeAll(nullptr)` straight after fetching it. The loop in `applyLocale` calls `engine->retranslate()` without a null check, so it is safe only because of that preceding call. A third user of the list would have to know the same rule.

For the translators, I want `std::unique_ptr` to own each object from its creation until it is installed. The load failure then needs no cleanup code: the local pointer goes out of scope and frees the translator. The warning for a missing text catalogue stays where it is, and a missing Qt catalogue still produces no message, which I state in a comment because the `else` that hinted at it, holding nothing but a `delete`, disappears.

The obvious next step would be to make both slots smart pointers, but I decide against it. `m_qtTranslator` is declared as a raw `QTranslator *` in the controller's header, and the change should stay within the implementation. For `appTranslator`, a `std::unique_ptr` at namespace scope would also add a destructor that runs during process exit, probably after the application object is gone. The raw pointer has no such destructor, so I keep it.

Instead, I give the slots two small functions with matching names. `uninstallFrom` takes a slot by reference, uses `std::exchange` to move the pointer into a local `std::unique_ptr` while setting the slot to null, and removes the translator from the application if there was one. `installInto` takes a loaded translator by value, installs it, and releases it into the slot. Passing a `std::unique_ptr` by value makes the transfer of ownership visible at the call, which a plain assignment does not.

The order of operations has to survive. Today both old translators are gone before any new one is loaded, with `appTranslator` handled first, and the application catalogue is installed before Qt's. Qt searches the most recently installed translator first, so swapping the two installations could change which text wins if both catalogues held the same entry. I therefore call `uninstallFrom` twice in the present order and leave the two loads in their present sequence.

One detail inside the removal does move: the slot becomes null before `removeTranslator` runs rather than after the `delete`. The translator itself is still removed from the application first and destroyed afterwards, because the local `std::unique_ptr` lives until the function ends. Setting the slot to null earlier means that it cannot hold a deleted pointer at any moment. The installation keeps its order, with the slot assigned after `installTranslator`.

Take a switch from English to German while an English translator T is installed. Under the present lines the loop removes T, deletes it and sets `appTranslator` to null, and since the name is `"de"` no new application catalogue is loaded. Under the new lines `uninstallFrom(appTranslator)` leaves the slot null, removes T and frees it on return, and the check for `"de"` skips the load as before. If the switch goes to `"en"` and the catalogue cannot be loaded, both versions print the same warning, free the unused translator and leave the slot null, so the following switch finds nothing to delete there.

For the engines, I move the sweep into the function that hands out the list and rename it to `liveEngines`, so the name states what the caller gets. Suppose the list holds one null entry and one engine E when `watchEngine` receives a new engine F. Today the caller sweeps the list down to E and then appends F. With the sweep inside `liveEngines`, the list arrives holding only E and ends up as E and F again. Passing a null engine still sweeps the list and appends nothing.

I considered having `liveEngines` return a fresh list of plain pointers, but `watchEngine` has to append to the stored list, so a copy would serve only the loop. The weak pointers also remain the mechanism that notices a destroyed engine. The guarantee is the same as today's: no entry is null at the moment the list is fetched. An engine destroyed while another one is being retranslated is no better protected than before, and the comment on the loop should claim no more than that.

The early return without an application object has to stay ahead of all this. It comes after `m_appliedLocale` and the default `QLocale` are set, and I leave that position alone. Since `installTranslator` and `removeTranslator` are static members of `QCoreApplication`, the local `app` variable has no further use, and testing `QCoreApplication::instance()` directly is enough. The file also needs `<memory>` and `<utility>`, the latter for `std::exchange` and `std::move` as well as for the `std::as_const` that the loop already uses.

No caller should notice any of this. The application's start-up, the models that connect to `languageChanged` and the tests that switch languages use only the controller's public functions, whose signatures do not change, and the test support that calls `applyLocale` still finds it. The existing language tests should pass as they are. The behaviour most worth pinning down is a switch from German to English and back, repeated once, checking that a known text is translated, returns to its German source and is translated again, since that runs both slot functions, `uninstallFrom` on filled and on empty slots.

@@ -16,21 +16,46 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString kLanguageKey = QStringLiteral("tvn_language");
 // The controller is one per process, and so are these.
 QTranslator *appTranslator = nullptr;
-// Weak pointers, so an engine that is destroyed turns null here and needs no sign-off; the null
-// entries are swept out before each use of the list.
-QList<QPointer<QQmlEngine>> &watchedEngines() {
+
+// A translator slot is appTranslator or the controller's m_qtTranslator. It is either null or owns
+// the translator that is installed for it. The slots are plain pointers, so that no destructor of
+// theirs runs while the process shuts down; the two functions below are what moves ownership in
+// and out of them.
+
+// Empties a slot: takes its translator out of the application and deletes it. The slot is null
+// from the first line on, so it never holds a deleted translator, also when the load that follows
+// fails and leaves the slot empty. An empty slot stays as it is.
+void uninstallFrom(QTranslator *&slot) {
+  const std::unique_ptr<QTranslator> old(std::exchange(slot, nullptr));
+  if (old) QCoreApplication::removeTranslator(old.get());
+}
+
+// Fills an empty slot: installs a translator whose catalogue is loaded and hands it to the slot.
+// A translator that could not load its catalogue is not passed here; its unique_ptr frees it.
+void installInto(QTranslator *&slot, std::unique_ptr<QTranslator> translator) {
+  QCoreApplication::installTranslator(translator.get());
+  slot = translator.release();
+}
+
+// The watched engines that still exist. The list holds weak pointers, so an engine that is
+// destroyed turns null in it and needs no sign-off; the null entries are swept out here, each time
+// the list is fetched, and no caller has to do it.
+QList<QPointer<QQmlEngine>> &liveEngines() {
   static QList<QPointer<QQmlEngine>> engines;
+  engines.removeAll(nullptr);
   return engines;
 }
 }  // namespace
 
 void tvn::l10n::watchEngine(QQmlEngine *engine) {
-  auto &engines = watchedEngines();
-  engines.removeAll(nullptr);
+  auto &engines = liveEngines();
   if (engine && !engines.contains(engine)) engines.append(engine);
 }
 
@@ -105,36 +130,27 @@
   if (name == m_appliedLocale) return;
   m_appliedLocale = name;
   QLocale::setDefault(QLocale(name));
-  auto *app = QCoreApplication::instance();
-  if (!app) return;
-  // Both old translators go before new ones are loaded. Clearing the slot matters when a load
-  // fails, because the next switch would otherwise delete the same translator again.
-  for (QTranslator **slot : {&appTranslator, &m_qtTranslator}) {
-    if (!*slot) continue;
-    app->removeTranslator(*slot);
-    delete *slot;
-    *slot = nullptr;
-  }
+  // Translators are installed in the application object; without one there is nothing to swap.
+  if (!QCoreApplication::instance()) return;
+  // Both old translators go before new ones are loaded, so a catalogue that fails to load leaves
+  // the source texts and not those of the previous language.
+  uninstallFrom(appTranslator);
+  uninstallFrom(m_qtTranslator);
   if (name != QLatin1String("de")) {
-    auto *translator = new QTranslator();
+    auto translator = std::make_unique<QTranslator>();
     if (translator->load(QStringLiteral(":/i18n/tenvaro_") + name + QStringLiteral(".qm"))) {
-      app->installTranslator(translator);
-      appTranslator = translator;
+      installInto(appTranslator, std::move(translator));
     } else {
       qWarning().noquote() << "No text catalogue for" << name;
-      delete translator;
     }
   }
-  auto *translator = new QTranslator();
+  // Without a catalogue of Qt's own for the locale, its controls keep their built-in texts; that
+  // is no reason for a warning.
+  auto translator = std::make_unique<QTranslator>();
   if (translator->load(QStringLiteral("qt_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    app->installTranslator(translator);
-    m_qtTranslator = translator;
-  } else {
-    delete translator;
+    installInto(m_qtTranslator, std::move(translator));
   }
-  // Engines destroyed since the last switch are dropped first, so the loop can call each pointer
-  // without a null check.
-  auto &engines = watchedEngines();
-  engines.removeAll(nullptr);
-  for (const QPointer<QQmlEngine> &engine : std::as_const(engines)) engine->retranslate();
+  // Engines destroyed since the last switch are not in the fetched list, so the loop can call each
+  // pointer without a null check.
+  for (const QPointer<QQmlEngine> &engine : std::as_const(liveEngines())) engine->retranslate();
 }
